The tests for the saved A/B comparison mostly judge a doctored inactive slot by a single value, so a load that disturbs its neighbours could pass. They also say little about what a loaded comparison does next. Please cover whole settings: any parameter a slot may keep arriving alone at both ends of its range, good and bad values mixed in one slot, and a save made with the monitor on in either slot or both. Also check switching after a load and that undo starts afresh there. The plug-in's behaviour stays as it is.

The saved comparison is two complete settings plus a marker for the live one, and a project reopens wrongly if any value in either slot is off. The helper these tests read a slot with, slotValue, returns one float for one parameter. The rows of doctored states follow the same shape: each names one kr::Param and one expected number. A row about width therefore probably says nothing about the other parameters of that slot.

That matters because the likeliest mistakes in loading a partial slot are mistakes about the values the state does not mention. They should equal the live setting. A loader that filled them with zero, or with the defaults while the live setting differs, could still put the named value in the right place.

Take the row "a plain value", which loads width 33 into the inactive slot. Suppose a loader set the unmentioned MONO BELOW to 0 instead of the live 120. The row expects 33 for width and gets 33, so it has no complaint. A comparison of the whole setting finds 0 against 120, far outside any sensible tolerance, and can name the parameter.

So the first thing I need is a helper that compares two settings parameter by parameter. kr::sameSetting already gives a yes or no, but a bare false out of thirteen values is a poor failure message. I write expectSetting as a loop with EXPECT_NEAR that prints the case and the parameter's id. It uses the same allowance as sameSetting, a ten-thousandth of the range, and leaves out assist_run, which is not a setting. A small withValue builds the expected setting from a base and one change.

With those two, the main new test walks kr::paramTable rather than a hand-written list. For each parameter a slot may keep, it loads a state whose live width is 140 and whose inactive slot names only that parameter, once at its minimum and once at its maximum. The live slot must be the defaults with width 140, and the inactive slot must be the same with the one value replaced. A parameter appended to the table later is covered without anyone touching the test.

I use the ends of the range because they are legal for every kind of parameter: a number, a toggle and a choice all accept their minimum and maximum without being snapped elsewhere. At least one end always differs from the live value, so each parameter has a case where the slot must really take something in. For trimLow the two ends are -50 and 50 around a default of 0; for a toggle one end is its default and the other is not.

Audition has to stay out of that walk, because a state may not switch the monitor on. It gets a test of its own. The present lines check that the text saved with "Mid-Side Check" in the live slot has no audition value of 2, but they do not load that text again. I put the preset into A and save three ways: as it is, after a switch, and after copying A into B. Loading each save must give audition 0 in both slots, with the rest of the preset intact.

Keeping the rest intact is worth pinning. That preset turns SAFE off and sets MONO BELOW to 20, while the defaults are on and 120. A loader that threw away a whole slot because its monitor was on would still report audition 0, and only the full comparison tells the two apart. For the inactive slot I judge the loaded result and not the saved text, since whether the value is dropped when saving or when loading is a detail this test need not fix.

Next comes a slot that mixes usable and unusable values. The existing rows hand over one fault at a time, so they cannot show that a bad value is skipped alone instead of ending the reading of the slot. I load an inactive slot with width "nan", MONO BELOW 200, an unknown parameter, output 99, a key of "12abc" and pitch 1. Width must stay at the live 140 and the key at its default, while MONO BELOW becomes 200, output is clamped to 12 and pitch becomes 1. The bad entries come before good ones, so an early exit would show.

The table of doctored states also gains three rows that fit its present shape. The clamping row shows only the upper limit, with width 500 becoming 220, so I add trimLow at -80, which must become -50. An unknown parameter id must leave width at 140. An AB element with no children and active set to B must still make B live and leave the other slot equal to it.

The round-trip test already compares both whole comparisons and the saved bytes, so its checks are strong, but it stops once the second save matches. I switch both processors afterwards and compare them again. A comparison can look right while the inactive slot fails to reach the parameters, and the switch is what a user does next. I also add two arrangements: A copied into B and then edited, and the number parameters at their minimum in one slot and their maximum in the other.

Older states get a similar follow-up. The lines there assert that slot a equals slot b, and the visible consequence is that the first switch in an old project moves nothing. I take the parameters' settings before a switch and compare them after it, and I also check that B really is live then, since otherwise a switch that did nothing would pass.

The last behaviour is undo. The view model documents that a restored state starts a new history, yet a step surviving a load would put values of the previous project into the new one. The test makes a history with a step on both sides by loading a preset, switching and undoing, then loads a state. Undo and redo must both refuse and the comparison must be unchanged. A switch made after the load must then be undoable, back to the loaded active slot and both loaded settings.

For that final comparison I use expectSetting and not equality, because the values have travelled through the parameters' normalised form and may differ in their last digits. Where the present checks already demand exact equality, I leave them exact. The follow-up in the round trip can be exact too, since both processors start from equal comparisons and take the same step.

I considered turning the doctored table itself into whole-setting checks, but its states probably carry further live values that would complicate the expected setting, and its short rows are easy to read as they are. Separate tests with clean live states say what they mean more plainly. All of the new expectations follow from documented behaviour or from checks already in place, so nothing outside the tests has to change.

@@ -35,6 +35,25 @@
 }
 
 float slotValue (const kr::Comparison& c, kr::AbSlot slot, kr::Param param) { return c.slot (slot)[(size_t) param]; }
+
+// The setting with one value changed.
+kr::Settings withValue (kr::Settings s, kr::Param param, float plain)
+{
+    s[(size_t) param] = plain;
+    return s;
+}
+
+// Like kr::sameSetting, but a failure names each parameter that differs.
+void expectSetting (const kr::Settings& actual, const kr::Settings& expected, const std::string& what)
+{
+    for (size_t i = 0; i < kr::paramTable.size(); ++i)
+    {
+        if (! kr::isSetting ((kr::Param) i))
+            continue;
+        const auto& row = kr::paramTable[i];
+        EXPECT_NEAR ((double) actual[i], (double) expected[i], 1.0e-4 * (double) (row.maximum - row.minimum)) << what << ": " << row.id;
+    }
+}
 } // namespace
 
 // Whatever the processor's comparison, a save loads into a fresh instance as the
@@ -69,6 +88,22 @@
                 p.viewModel().loadFactoryPreset (kr::factoryPresetIndex ("Tight Low End"));
                 p.viewModel().switchAb();
                 p.viewModel().loadFactoryPreset (kr::factoryPresetIndex ("Gentle Master"));
+            } },
+        { "A copied into B, then edited", [] (OrvaneProcessor& p)
+            {
+                setPlain (p, orvane::ids::width, 165.0f);
+                p.viewModel().copyAb (kr::AbSlot::a);
+                setPlain (p, orvane::ids::width, 75.0f);
+            } },
+        { "numbers at the ends of their ranges", [] (OrvaneProcessor& p)
+            {
+                for (const auto& row : kr::paramTable)
+                    if (row.kind == kr::ParamKind::number)
+                        setPlain (p, row.id, row.minimum);
+                p.viewModel().switchAb();
+                for (const auto& row : kr::paramTable)
+                    if (row.kind == kr::ParamKind::number)
+                        setPlain (p, row.id, row.maximum);
             } },
         { "a user preset's name", [] (OrvaneProcessor& p)
             {
@@ -89,6 +124,11 @@
         EXPECT_EQ (b.getCurrentProgram(), a.getCurrentProgram()) << c.what;
         b.getStateInformation (second);
         EXPECT_EQ (first, second) << c.what;
+
+        // The slot that was not live goes live as the same setting in both.
+        a.viewModel().switchAb();
+        b.viewModel().switchAb();
+        EXPECT_EQ (b.viewModel().comparison(), a.viewModel().comparison()) << c.what << ": after a switch";
     }
 }
 
@@ -103,6 +143,39 @@
     EXPECT_TRUE (text.contains ("<AB active=\"A\">")) << text;
     EXPECT_FALSE (text.contains ("id=\"audition\" value=\"2")) << text;
     EXPECT_FALSE (text.contains ("id=\"assist_run\" value=\"1")) << text;
+}
+
+// Whichever slot had the monitor on, a save loads with it off and the rest of that
+// slot as it was.
+TEST (ComparisonState, ASaveWithTheMonitorOnLoadsWithItOffInBothSlots)
+{
+    const int index = kr::factoryPresetIndex ("Mid-Side Check");
+    const auto monitorOff = withValue (kr::settingsOf (kr::factoryPresets[(size_t) index]), kr::Param::audition, 0.0f);
+    struct Case
+    {
+        const char* what;
+        std::function<void (OrvaneProcessor&)> arrange; // with the preset already in A
+        kr::AbSlot active;
+        kr::Settings b;
+    };
+    const Case cases[] = {
+        { "the live slot", [] (OrvaneProcessor&) {}, kr::AbSlot::a, kr::defaultSettings() },
+        { "the inactive slot", [] (OrvaneProcessor& p) { p.viewModel().switchAb(); }, kr::AbSlot::b, kr::defaultSettings() },
+        { "both slots", [] (OrvaneProcessor& p) { p.viewModel().copyAb (kr::AbSlot::a); }, kr::AbSlot::a, monitorOff },
+    };
+    for (const auto& c : cases)
+    {
+        OrvaneProcessor saved, loaded;
+        saved.viewModel().loadFactoryPreset (index);
+        c.arrange (saved);
+        juce::MemoryBlock blob;
+        saved.getStateInformation (blob);
+        loaded.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto comparison = loaded.viewModel().comparison();
+        EXPECT_EQ (comparison.active, c.active) << c.what;
+        expectSetting (comparison.a, monitorOff, std::string (c.what) + ", A");
+        expectSetting (comparison.b, c.b, std::string (c.what) + ", B");
+    }
 }
 
 // Projects saved before the comparison existed open with their values in A and the
@@ -133,6 +206,12 @@
         EXPECT_EQ (slotValue (comparison, kr::AbSlot::a, kr::Param::width), c.width) << c.what;
         EXPECT_EQ (slotValue (comparison, kr::AbSlot::a, kr::Param::autoMatch), c.autoMatch) << c.what;
         EXPECT_EQ (p.getCurrentProgram(), 0) << c.what << ": no program named";
+
+        // With both slots the same, a switch moves no value.
+        const auto before = p.parameters.settings();
+        p.viewModel().switchAb();
+        EXPECT_EQ (p.viewModel().abSlot(), kr::AbSlot::b) << c.what;
+        expectSetting (p.parameters.settings(), before, c.what);
     }
 }
 
@@ -155,6 +234,9 @@
         { "a plain value", v2, "<AB active=\"A\">" + child ("width", "33") + "</AB>", kr::AbSlot::a, kr::Param::width, 33.0f },
         { "B live", v2, "<AB active=\"B\">" + child ("width", "33") + "</AB>", kr::AbSlot::b, kr::Param::width, 33.0f },
         { "clamped", v2, "<AB active=\"A\">" + child ("width", "500") + "</AB>", kr::AbSlot::a, kr::Param::width, 220.0f },
+        { "clamped from below", v2, "<AB>" + child (orvane::ids::trimLow, "-80") + "</AB>", kr::AbSlot::a, kr::Param::trimLow, -50.0f },
+        { "an unknown parameter", v2, "<AB>" + child ("no_such_parameter", "20") + "</AB>", kr::AbSlot::a, kr::Param::width, 140.0f },
+        { "no values at all", v2, "<AB active=\"B\"/>", kr::AbSlot::b, kr::Param::width, 140.0f },
         { "snapped to whole Hz", v2, "<AB>" + child ("monoBelow", "119.6") + "</AB>", kr::AbSlot::a, kr::Param::monoBelow, 120.0f },
         { "a choice beyond its list", v2, "<AB>" + child ("tuneKey", "40") + "</AB>", kr::AbSlot::a, kr::Param::tuneKey, 11.0f },
         { "NaN", v2, "<AB>" + child ("width", "nan") + "</AB>", kr::AbSlot::a, kr::Param::width, 140.0f },
@@ -197,6 +279,67 @@
     }
 }
 
+// A value the inactive slot names loads at both ends of its range, and the values it
+// does not name stay equal to the live ones.
+TEST (ComparisonState, ASettingLoadsIntoTheInactiveSlotAlone)
+{
+    const auto live = withValue (kr::defaultSettings(), kr::Param::width, 140.0f);
+    for (size_t i = 0; i < kr::paramTable.size(); ++i)
+    {
+        const auto param = (kr::Param) i;
+        if (! kr::isSetting (param) || param == kr::Param::audition) // the monitor always loads off
+            continue;
+        const auto& row = kr::paramTable[i];
+        for (const float end : { row.minimum, row.maximum })
+        {
+            const auto value = std::to_string (end);
+            const auto what = std::string (row.id) + " at " + value;
+            OrvaneProcessor p;
+            load (p, stateXml (" stateVersion=\"2\"", child ("width", "140") + "<AB active=\"A\">" + child (row.id, value) + "</AB>"));
+            const auto comparison = p.viewModel().comparison();
+            expectSetting (comparison.a, live, what + ", the live slot");
+            expectSetting (comparison.b, withValue (live, param, end), what + ", the inactive slot");
+            p.viewModel().switchAb();
+            expectSetting (p.parameters.settings(), withValue (live, param, end), what + ", after a switch");
+        }
+    }
+}
+
+TEST (ComparisonState, AnUnusableValueSpoilsNoOtherInItsSlot)
+{
+    OrvaneProcessor p;
+    load (p, stateXml (" stateVersion=\"2\"", child ("width", "140") + "<AB active=\"B\">" + child ("width", "nan")
+            + child ("monoBelow", "200") + child ("no_such_parameter", "5") + child (orvane::ids::output, "99")
+            + child ("tuneKey", "12abc") + child (orvane::ids::pitch, "1") + "</AB>"));
+    auto expected = withValue (kr::defaultSettings(), kr::Param::width, 140.0f);
+    expectSetting (p.viewModel().comparison().b, expected, "the live slot");
+    expected = withValue (expected, kr::Param::monoBelow, 200.0f);
+    expected = withValue (expected, kr::Param::output, 12.0f);
+    expected = withValue (expected, kr::Param::pitch, 1.0f);
+    expectSetting (p.viewModel().comparison().a, expected, "the inactive slot");
+}
+
+// No step from before a load reaches past it; a switch after it is taken back to it.
+TEST (ComparisonState, ALoadedComparisonStartsANewHistory)
+{
+    OrvaneProcessor p;
+    p.viewModel().loadFactoryPreset (kr::factoryPresetIndex ("Wide Master"));
+    p.viewModel().switchAb();
+    ASSERT_TRUE (p.viewModel().undo()); // leaves a step to undo and one to redo
+    load (p, stateXml (" stateVersion=\"2\"", child ("width", "140") + "<AB active=\"A\">" + child ("width", "33") + "</AB>"));
+    const auto loaded = p.viewModel().comparison();
+    EXPECT_FALSE (p.viewModel().undo());
+    EXPECT_FALSE (p.viewModel().redo());
+    EXPECT_EQ (p.viewModel().comparison(), loaded);
+
+    p.viewModel().switchAb();
+    ASSERT_TRUE (p.viewModel().undo());
+    const auto undone = p.viewModel().comparison();
+    EXPECT_EQ (undone.active, loaded.active);
+    expectSetting (undone.a, loaded.a, "A after undo");
+    expectSetting (undone.b, loaded.b, "B after undo");
+}
+
 TEST (ComparisonState, ARejectedBlobLeavesTheComparisonAsItWas)
 {
     OrvaneProcessor p;
